Switching the DOS or Windows code set, or dropping from page 932 back to 437, releases the old table, and that release clears the translation selection wherever the old table was selected. Text translation then stops working until some caller selects tables again. After such a switch, translation should carry on in the same direction with the new table. Also, a switch by name records the new name and number before it knows that the table loads. Table, name and number should change together, so that a fatal load error still finds the old values in place.

The weakness sits in `replace`. It calls `kcs_release_table` on whatever the slot holds and then stores the new pointer. The contract of `kcs_release_table` in `kcs.h` is that it frees the table and clears the selection where it points to that table. So a switch does more than change the slot: if the old table was the selected input or output, that half of the selection is gone afterwards, and `replace` does nothing to restore it.

This stays hidden on the common path, because `setnew_dos_in_codepage` and `setnew_dos_out_codepage` are documented to switch the table and then select a direction. The other switches have no such second step. `setnew_dos_codepage`, `set_dos_codepage`, `set_win_codeset` and `japanese_non_vga` finish once the slot, name and number are right. A caller that selected tables earlier has no hint that it must do so again, and its next translation probably fails with `KCS_ENOTSET`.

Take a session on page 850 that was selected with `setnew_dos_in_codepage(850)`, so `kcs_input_table` equals `dos_table` and `kcs_output_table` equals `unix_table`. Now `set_dos_codepage("pc852")` runs and the table loads. Under the present lines, `dos_table`, `dos_table_name` and `Codepage` all describe 852, but `kcs_input_table` is cleared by the release. With the new lines, `kcs_input_table` is the 852 table and `kcs_output_table` is still the host table, so the session goes on reading DOS text, now as page 852.

The second problem is ordering. `switch_by_name` copies the name into its buffer and sets the number before it calls `load`. The present comment defends this by saying that a failed load ends the program. That is true, but the fatal path is not instantaneous: `printmsg.h` says that the hooks `about_to_exit` and `sovan_done` run around the message. During that time the name and number describe a table that was never loaded.

For example, with page 850 current and no table for 999, `set_dos_codepage("pc999")` today leaves `dos_table_name` at "pc999" and `Codepage` at 999 while `dos_table` is still the 850 table. After the change, the hooks see "pc850" and 850. The message itself does not change, because `table_missing` receives the same "CODEPAGE_NS" id and the same name, only taken from the argument instead of the buffer.

Both problems share a cause. A code set consists of three things, a table slot, a name buffer and a number, yet each switch updates them by hand in its own order. `setnew_dos_codepage` and both halves of `japanese_non_vga` repeat the same replace and `snprintf` steps, and `switch_by_name` has a different sequence. I want one small record that ties the three together, and one function that changes them. `CodeSet` is that record, with `HOST_SET`, `DOS_SET` and `WIN_SET` as its three instances. The host set has no number, so its pointer is `nullptr` and `install` skips it.

A smaller remedy would be to call `kcs_set_tables` at the end of each switch. I reject that because the switch does not know the direction. Input from DOS and output to DOS are both valid, and a program may have selected nothing at all or a table that has nothing to do with the slot being replaced. Choosing a fixed direction would repair one caller and silently reverse another. The selection that exists just before the release already holds the right answer.

So `reselect` compares `kcs_output_table` and `kcs_input_table` with the old table and substitutes the new one only where they match. If neither matches, it returns without touching the selection. A Windows switch while a DOS and host pair is selected therefore leaves that pair as it is. If the old table is selected on both sides, both move to the new one.

The order inside `install` matters. `reselect` has to run before `kcs_release_table`, since after the release the selection no longer shows where the old table was in use. It also means that the selection no longer refers to the old table when its memory is freed. An empty slot needs care as well: with a null old pointer, an unselected side would compare equal to it, and a switch before any table is loaded would select something that nobody asked for. `install` therefore skips both the reselection and the release when the slot is empty.

If only one side of the selection is set, `reselect` passes the null partner through to `kcs_set_tables`. Whether that function accepts a null table still has to be checked, but translation could not run with half a selection anyway, so nothing that works today is lost.

On top of `install` I put `switch_table`, which loads first and returns false with nothing changed when the load fails. It does not log or print, because its callers treat a failure differently. The switch by name makes it fatal, `setnew_dos_codepage` writes a masked trace line, and `japanese_non_vga` logs and either returns 0 or keeps the DOS switch. On failure no other table call runs inside `switch_table` after the load, so `kcs_errno` still holds the reason when the caller reports it.

`japanese_non_vga` is the case where two switches follow each other. Suppose page 932 is current, the host set is not "8859", and DOS-to-host translation is selected. The DOS switch moves the input side to the 437 table, and the host switch then moves the output side to the "8859" table. If the host table does not load, the DOS switch stands, 437 is still returned, and the selection pairs the 437 table with the old host table, which is still loaded. The launcher logs the returned page, so that value has to stay as it is. The two "change" log lines now come after the tables have been exchanged instead of just before, but their text is the same.

Callers of the public functions need no adjustment. The startup code goes on passing the CODEPAGE and WIN_CODESET values by name, and the terminal code goes on switching by number. A bad name still returns before anything changes, and page 37 still looks for "pc037". A caller that selects its own tables after a switch simply overrides the selection that was carried over.

A test should select DOS-to-host on one page, switch with `set_dos_codepage`, and check that `kcs_input_table` equals the new `dos_table` while `kcs_output_table` still equals `unix_table`. The same check with the direction reversed guards against a hard-coded order. A third should switch the Windows set and find the DOS and host selection unchanged, and a fourth should switch with nothing selected and find both sides still null. For the failing load, a death test whose `about_to_exit` hook prints `Codepage` would pin down that the old number is still there.

@@ -11,10 +11,12 @@
 
 // Keeps the host, DOS and Windows code-set tables beside the name buffers and numbers that
 // describe them. nlstable_init loads all three from the names already set, and ends the program if
-// one of them cannot be had. Later switches load the new table first and release the old one only
-// once the new one is in hand. A switch by name treats a table that cannot be loaded as fatal,
-// while a switch by number keeps the current page and leaves the caller to compare the returned
-// number.
+// one of them cannot be had. Later switches load the new table first. Only once it is in hand do
+// the table, its name and its number change, in one step, and the old table is released. Where the
+// old table was selected for translation, the new one is selected in its place, so a translation
+// direction chosen earlier survives the switch. A switch by name treats a table that cannot be
+// loaded as fatal, while a switch by number keeps the current page and leaves the caller to
+// compare the returned number.
 kcsTable *unix_table = nullptr;
 kcsTable *dos_table = nullptr;
 kcsTable *win_table = nullptr;
@@ -24,6 +26,18 @@
 constexpr int WORK_CHARS = 256;
 uint16_t work_buffer[WORK_CHARS];
 
+// One code set of the program: the slot of its table, the buffer with its name and the variable
+// with its number. The three describe the same table and are changed together by install().
+struct CodeSet {
+  kcsTable **table;
+  char *name;       // NLS_TABLE_NAME_MAX bytes
+  int32_t *number;  // nullptr for the host code set, which has no number
+};
+
+constexpr CodeSet HOST_SET = {&unix_table, unix_table_name, nullptr};
+constexpr CodeSet DOS_SET = {&dos_table, dos_table_name, &Codepage};
+constexpr CodeSet WIN_SET = {&win_table, win_table_name, &Win_Codeset};
+
 kcsTable *load(const char *name) { return kcs_get_table(name, kcspath_default); }
 
 const char *search_path() { return kcspath_default ? kcspath_default : KCS_DEFAULT_PATH; }
@@ -33,11 +47,36 @@
   _exit(PM_EXIT_FATAL);  // printmsg does not return from a fatal message
 }
 
+// Selects `table` for each translation side that `old` is selected for, and leaves a side with any
+// other table alone. Releasing a table clears its selection, so this must come before the release.
+// `old` must not be null, since an unselected side would then count as a match.
+void reselect(kcsTable *old, kcsTable *table) {
+  kcsTable *output = kcs_output_table == old ? table : kcs_output_table;
+  kcsTable *input = kcs_input_table == old ? table : kcs_input_table;
+  if (output == kcs_output_table && input == kcs_input_table) return;
+  kcs_set_tables(output, input);
+}
+
 // Takes over a table that is already loaded, so a failed load must be handled before the call. An
 // empty slot is accepted; an old pointer copied out of the slot must not be used afterwards.
-void replace(kcsTable **slot, kcsTable *table) {
-  if (*slot) kcs_release_table(*slot);
-  *slot = table;
+void install(const CodeSet &set, kcsTable *table, const char *name, int number) {
+  if (kcsTable *old = *set.table) {
+    reselect(old, table);
+    kcs_release_table(old);
+  }
+  *set.table = table;
+  snprintf(set.name, NLS_TABLE_NAME_MAX, "%s", name);
+  if (set.number) *set.number = number;
+}
+
+// Loads the named table and installs it. When the load fails, the result is false, nothing has
+// changed and kcs_errno holds the reason; how serious that is, the caller decides. The number is
+// ignored for the host code set.
+bool switch_table(const CodeSet &set, const char *name, int number = 0) {
+  kcsTable *table = load(name);
+  if (!table) return false;
+  install(set, table, name, number);
+  return true;
 }
 
 // The number of a "pc<digits>" name, or -1 with the reason logged.
@@ -92,56 +131,42 @@
   const char *side;    // "WIN", "DOS"
   const char *form;    // form of a valid name
   int low, high;       // valid numbers
-  char *table_name;
-  int32_t *number;
-  kcsTable **table;
+  const CodeSet &set;  // the code set that is switched
 };
 
-// A malformed or out-of-range name returns before anything is changed. After that the name and
-// number are stored ahead of the load, which is acceptable because a failed load ends the program
-// instead of returning with a mismatch.
+// A malformed or out-of-range name returns before anything is changed. A table that does not load
+// ends the program, and the exit hooks that run around the fatal message still find the old table
+// with its own name and number.
 void switch_by_name(const NamedSwitch &s, const char *name) {
   nls_log("%s: set %s to %s\n", s.who, s.what, name ? name : "");
   int n = page_number(s.who, name, s.form, s.low, s.high);
   if (n < 0) return;
-  snprintf(s.table_name, NLS_TABLE_NAME_MAX, "%s", name);
-  *s.number = n;
-  kcsTable *table = load(s.table_name);
-  if (!table) table_missing("CODEPAGE_NS", s.table_name);
-  replace(s.table, table);
-  nls_log("%s: %s %s <-> %s %d\n", s.who, s.side, unix_table_name, s.table_name, *s.number);
+  if (!switch_table(s.set, name, n)) table_missing("CODEPAGE_NS", name);
+  nls_log("%s: %s %s <-> %s %d\n", s.who, s.side, unix_table_name, s.set.name, *s.set.number);
 }
 
 }  // namespace
 
 void set_win_codeset(const char *name) {
-  switch_by_name({"set_win_codeset", "win codeset", "WIN", "pcnnnn", 1200, 1299, win_table_name,
-                  &Win_Codeset, &win_table},
-                 name);
+  switch_by_name({"set_win_codeset", "win codeset", "WIN", "pcnnnn", 1200, 1299, WIN_SET}, name);
 }
 
 void set_dos_codepage(const char *name) {
-  switch_by_name({"set_dos_codepage", "dos codepage", "DOS", "pcnnn", 0, 999, dos_table_name,
-                  &Codepage, &dos_table},
-                 name);
+  switch_by_name({"set_dos_codepage", "dos codepage", "DOS", "pcnnn", 0, 999, DOS_SET}, name);
 }
 
 // Page 0 is refused here although set_dos_codepage accepts it. The name is padded to three digits,
 // so page 37 looks for "pc037"; if that load fails, table, name and Codepage all stay as they
-// were.
+// were. No direction is chosen here: a selection that used the old DOS table uses the new one
+// afterwards, and any other selection is left alone.
 void setnew_dos_codepage(int page) {
   nls_log("setnew_dos_codepage: %d\n", Codepage);
   if (page == Codepage || page <= 0 || page > 999) return;
   char name[16];
   snprintf(name, sizeof name, "pc%03d", page);
-  kcsTable *table = load(name);
-  if (!table) {
+  if (!switch_table(DOS_SET, name, page)) {
     nls_log_masked(LOG_LIB_TRACE, "setnew_dos_codepage: kcs_get_table fail %s %d\n", name, kcs_errno);
-    return;
-  }
-  replace(&dos_table, table);
-  snprintf(dos_table_name, sizeof dos_table_name, "%s", name);
-  Codepage = page;
+  }
 }
 
 // The tables are installed even when the page was unchanged or refused, so the caller detects a
@@ -171,25 +196,18 @@
 int japanese_non_vga() {
   static const char who[] = "japanese_non_vga";
   if (Codepage != 932) return 0;
-  kcsTable *table = load(NLS_DEFAULT_DOS_TABLE);
-  if (!table) {
+  if (!switch_table(DOS_SET, NLS_DEFAULT_DOS_TABLE, 437)) {
     nls_log("%s: kcs_get_table fail %s %d\n", who, NLS_DEFAULT_DOS_TABLE, kcs_errno);
     return 0;
   }
   nls_log("%s:change CODEPAGE to 437\n", who);
-  replace(&dos_table, table);
-  snprintf(dos_table_name, sizeof dos_table_name, "%s", NLS_DEFAULT_DOS_TABLE);
-  Codepage = 437;
   // The host side follows the DOS side to its default, but a failure here is only logged: the DOS
   // switch stands and 437 is still returned.
   if (strcmp(unix_table_name, NLS_DEFAULT_CODESET) != 0) {
-    table = load(NLS_DEFAULT_CODESET);
-    if (!table) {
+    if (!switch_table(HOST_SET, NLS_DEFAULT_CODESET)) {
       nls_log("%s: kcs_get_table fail %s %d\n", who, NLS_DEFAULT_CODESET, kcs_errno);
     } else {
       nls_log("%s:change codeset to 8859\n", who);
-      replace(&unix_table, table);
-      snprintf(unix_table_name, sizeof unix_table_name, "%s", NLS_DEFAULT_CODESET);
     }
   }
   return Codepage;
